Audio and video are often mistyped. An MP3 without an ID3 tag, a FLAC file, compressed AIFF, AVIF and HEIC images, and QuickTime movies usually come out as application/octet-stream. An M4A song that also lists an mp4 brand comes out as video/mp4. Please recognise these from their leading bytes, with the container's own main brand deciding over its compatible ones. Data that only resembles an MP3 header should keep its present guess. File names ending in the usual extensions for these formats, and for AVI, WAV, WebM and MP4, should give a type too, because browsers rely on it for playback.

The byte guess ends with a choice between text/plain and application/octet-stream, made by looking for control bytes. Any media format that the earlier checks miss therefore falls into that last step, and since media headers nearly always contain zero bytes, the answer is usually application/octet-stream. A browser given that type tends to offer a download instead of playing the file, so the cost of a miss is high.

The misses have three different causes. FLAC and the compressed AIFF variant simply have no entry in the tables. ISO BMFF files are examined by `isMp4`, which can only answer yes or no about mp4. MP3 is found through the `ID3` signature alone, but that tag is optional, and a stream without it starts directly with an audio frame.

The first cause needs only data. `fLaC` is a fixed four-byte marker and fits `kExact`. AIFF-C has the same layout as AIFF, with the tag AIFC at byte 8, so a second FORM entry in `kMasked` covers it. I keep the `\x41` spelling there, because the letter follows `\x00` and would otherwise be read as another hex digit.

The container case is more than a missing entry, because the present code gives a wrong answer as well as no answer. It walks the brands at byte 8 and from byte 16 on, and returns true at the first one that starts with mp4. Take a 32-byte box with main brand `M4A `, followed by the compatible brands `M4A `, `mp42` and `isom` and four zero bytes. The loop passes over bytes 8 and 16, finds mp4 at byte 20, and the song is called video/mp4.

The main brand says what the file is, while the compatible brands say which readers may open it. So I look up the brand at byte 8 first and let it decide when it is known. For the same 32-byte box the new lookup finds `M4A ` at byte 8 and returns audio/mp4 without reaching byte 20. A file whose main brand is `mp42` still gives video/mp4.

When the main brand is not in the table, the compatible brands are still needed. An AVIF image may carry the generic brand `mif1` first and name `avif` only later. I considered returning the first known compatible brand, but that could turn an mp4 file with main brand `isom` into audio if `M4A ` happened to come before `mp42`. So an mp4 type among the compatible brands returns at once, as it does now, and another known type is used only when none is found.

The `M4V ` brand needs an entry for a similar reason. Such a file can list `M4A ` among its compatible brands, and with `M4V ` unknown I would depend on `mp42` being present as well. Mapping it to video/mp4 makes the main brand settle the matter. The bounds checks on the box size stay as they are, since they keep the reads inside the data.

An AVIF example shows the other half. A 28-byte box starts with `00 00 00 1C`, then `ftyp`, the main brand `avif`, four zero bytes, and the brands `avif`, `mif1` and `miaf`. Today no brand starts with mp4, the zero bytes count as binary, and the result is application/octet-stream. With the new lookup the brand at byte 8 gives image/avif.

MP3 cannot be handled by a table entry. A frame opens with eleven set bits, and the rest of the four-byte header holds the version, layer, bit rate and sample rate. A masked pattern could test the sync bits and the layer, but it could not exclude reserved values cleanly or say where the next frame begins. The position of the next frame is the best evidence available, so I compute the frame length and check for a second header there.

Take a header of `FF FB 90 00`. The version bits are 3, which is MPEG-1, the layer bits mean Layer III, the bit rate is 128 kbit/s and the sample rate is 44100 Hz. The length is 144000 * 128 / 44100, which truncates to 417 bytes. If a valid header stands at byte 417, the answer becomes audio/mpeg. Today the zero in the fourth byte alone makes it application/octet-stream.

At 320 kbit/s and 44100 Hz the frame is 1044 bytes, so the next header lies beyond the 512 bytes of `kSniffLen`. Rejecting those streams would exclude a very common encoding. I accept a single valid header when the examined data fills that window, because then the second header is out of reach through no fault of the data. When the data is shorter and ends before the second header, I leave the guess as it is, so a four-byte blob that resembles a header does not become audio. Raising `kSniffLen` instead would change how much callers probably buffer, so I leave it alone.

Some header values must be refused. Bit rate index 0 means a free rate, so the length is not known from the header, and index 15 and sample rate index 3 are invalid, as is version 1. A run of `FF` bytes fails on the layer bits, so padding is not taken for music. The new checks run after both signature tables, so a file that a table already matches keeps its type.

The file servers call `typeByExtension` and also `detectContentType`, probably using the bytes only when the name gives nothing. That makes the extension table worth extending in the same step, since a name is useful even when the first bytes are too short to judge. I add the names for these formats and for AVI, WAV, WebM and MP4. For WAV, AVI and AIFF there are several types in circulation, so `.wav` and `.avi` use exactly what the byte tables return, and a file does not change type according to which function answers.

Tests should pin the M4A box above as audio/mp4, the AVIF box as image/avif, and an `isom` box listing `M4A ` before `mp42` as video/mp4. For MP3 they should cover the 417-byte frame with and without a valid second header, a full 512-byte window starting with a 320 kbit/s header, and the bare four bytes, which must stay application/octet-stream. For names, `.MP3` in upper case is worth one check, since the comparison uses the lower-cased extension.

@@ -1,9 +1,10 @@
 /*
  * Guesses a MIME type, either from a body's leading bytes or from a file name. For bytes,
  * signature tables are tried in a fixed order and the first hit wins. HTML and XML are looked for
- * after leading whitespace, while the other signatures must start at the very first byte. When
- * none fits, control bytes decide between plain text and opaque binary. The tables are constants
- * and no state is kept between calls.
+ * after leading whitespace, while the other signatures must start at the very first byte. Media
+ * that no fixed signature describes, namely ISO BMFF containers and bare MP3 frames, have their
+ * headers parsed next. When none fits, control bytes decide between plain text and opaque binary.
+ * The tables are constants and no state is kept between calls.
  */
 #include "platform/http/sniff.hpp"
 
@@ -82,6 +83,7 @@
     Exact{"OggS\x00"sv, "application/ogg"},
     Exact{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
     Exact{"ID3"sv, "audio/mpeg"},
+    Exact{"fLaC"sv, "audio/flac"},
     Exact{"\x1A\x45\xDF\xA3"sv, "video/webm"},
     Exact{"\x00\x01\x00\x00"sv, "font/ttf"},
     Exact{"OTTO"sv, "font/otf"},
@@ -106,6 +108,7 @@
 constexpr std::array kMasked = {
     Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     Masked{"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    Masked{"FORM\x00\x00\x00\x00\x41IFC"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
     Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
     Masked{"RIFF\x00\x00\x00\x00\x41VI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
 };
@@ -116,21 +119,87 @@
     "<BR"sv,            "<P"sv,    "<!--"sv,
 };
 
-// ISO BMFF: a box of type "ftyp" whose brands name mp4.
-bool isMp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// ISO BMFF brands, matched as prefixes: "mp4" stands for mp41, mp42 and so on. The others fill
+// all four bytes, with spaces where the name is shorter.
+constexpr std::array kBrands = {
+    Exact{"mp4"sv, "video/mp4"},
+    Exact{"M4V "sv, "video/mp4"},
+    Exact{"M4A "sv, "audio/mp4"},
+    Exact{"M4B "sv, "audio/mp4"},
+    Exact{"qt  "sv, "video/quicktime"},
+    Exact{"avif"sv, "image/avif"},
+    Exact{"avis"sv, "image/avif"},
+    Exact{"heic"sv, "image/heic"},
+    Exact{"heix"sv, "image/heic"},
+};
+
+// The type a brand stands for, or empty when the brand is not in the table.
+std::string_view brandType(std::string_view brand) {
+  for (const auto& b : kBrands)
+    if (prefix(brand, b.sig)) return b.type;
+  return {};
+}
+
+// ISO BMFF: the type named by the brands of a leading "ftyp" box, or empty.
+std::string_view isoMediaType(std::string_view d) {
+  if (d.size() < 12) return {};
   auto u = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
   // The size is big-endian: bytes 00 00 00 18 give 24.
   size_t boxSize = (size_t{u(0)} << 24) | (size_t{u(1)} << 16) | (size_t{u(2)} << 8) | u(3);
   // The whole box must lie within the bytes examined, which keeps the loop's reads in bounds.
-  if (d.size() < boxSize || boxSize % 4 != 0 || boxSize < 12) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // For a size of 24 this checks the brands at 8, 16 and 20.
-  for (size_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;  // the minor version, not a brand
-    if (d.substr(st, 3) == "mp4") return true;
+  if (d.size() < boxSize || boxSize % 4 != 0 || boxSize < 12) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  // The major brand says what the file is, so an M4A song that lists mp42 as well stays audio.
+  std::string_view major = brandType(d.substr(8, 4));
+  if (!major.empty()) return major;
+  // Bytes 12 to 15 hold the minor version; for a size of 24 this checks the brands at 16 and 20.
+  std::string_view found;
+  for (size_t st = 16; st < boxSize; st += 4) {
+    std::string_view type = brandType(d.substr(st, 4));
+    // Among compatible brands mp4 wins wherever it stands; otherwise the first known one does.
+    if (type == "video/mp4") return type;
+    if (found.empty()) found = type;
   }
-  return false;
+  return found;
+}
+
+// Layer III bit rates in kbit/s for header indexes 1 to 14. MPEG-2.5 shares the MPEG-2 row.
+constexpr std::array<size_t, 14> kMpeg1Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<size_t, 14> kMpeg2Kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<size_t, 3> kSampleRates = {44100, 48000, 32000};
+
+// The length in bytes of the MP3 frame whose header starts at `at`, or 0 when no valid header
+// stands there.
+size_t mp3FrameLength(std::string_view d, size_t at) {
+  if (at > d.size() || d.size() - at < 4) return 0;
+  auto u = [&](size_t i) { return static_cast<unsigned char>(d[at + i]); };
+  // Every frame opens with eleven set bits.
+  if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) return 0;
+  int version = (u(1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  int layer = (u(1) >> 1) & 3;    // counts downwards: 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  size_t bitrate = u(2) >> 4;
+  size_t rate = (u(2) >> 2) & 3;
+  // Bit rate 0 leaves the length open; bit rate 15 and sample rate 3 are invalid.
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  bool mpeg1 = version == 3;
+  size_t kbps = mpeg1 ? kMpeg1Kbps[bitrate - 1] : kMpeg2Kbps[bitrate - 1];
+  size_t hz = kSampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  size_t scale = mpeg1 ? 144000 : 72000;
+  size_t padding = (u(2) >> 1) & 1;
+  return scale * kbps / hz + padding;
+}
+
+// An MP3 stream without an ID3 tag: one valid frame header followed by another where the first
+// frame ends.
+bool isMp3(std::string_view d) {
+  size_t next = mp3FrameLength(d, 0);
+  if (next == 0) return false;
+  // Frames of high bit rates outgrow the sniffed window, so a full window needs only the first
+  // header. Shorter data that ends too early proves nothing.
+  if (next + 4 > d.size()) return d.size() == kSniffLen;
+  return mp3FrameLength(d, next) != 0;
 }
 
 // Tab, line feed, form feed, carriage return and escape count as text, as do bytes from 0x80 up,
@@ -151,7 +220,8 @@
     if (prefix(d, e.sig)) return e.type;
   for (const auto& m : kMasked)
     if (masked(d, m.pattern, m.mask)) return m.type;
-  if (isMp4(d)) return "video/mp4";
+  if (std::string_view type = isoMediaType(d); !type.empty()) return std::string(type);
+  if (isMp3(d)) return "audio/mpeg";
   // Empty data also lands here, as none_of holds for an empty range.
   if (std::none_of(d.begin(), d.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); }))
     return "text/plain; charset=utf-8";
@@ -166,10 +236,14 @@
   // The extension keeps its dot and starts at the last one, so "a.min.JS" gives ".js".
   std::string ext = core::asciiLower(name.substr(dot));
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".aifc", "audio/aiff"},
+      {".avi", "video/avi"},
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".flac", "audio/flac"},
       {".gif", "image/gif"},
+      {".heic", "image/heic"},
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".ico", "image/vnd.microsoft.icon"},
@@ -177,13 +251,20 @@
       {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".m4a", "audio/mp4"},
+      {".m4v", "video/mp4"},
       {".map", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mov", "video/quicktime"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wave"},
+      {".webm", "video/webm"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
